The catalogue benchmark spells out its timed search sequences twice. The searches made now and then during the thumbnail bookkeeping have one loop for the in-process figures and another for the bridge figures. Preparing the index and searching at once is also written twice, for the first open and for the next start. These figures are meant to be compared, so a change to one copy but not its twin would skew the report silently. Please have each of the two sequences described in one place, with the measurements and the report's wording staying as they are.

Two measurements in this benchmark exist as pairs of near-identical code. The first is the run of searches made while bookkeeping commits: `searches_during_bookkeeping` does it in process and `through_bridge` does it through a `BridgeClient`. Both start a `Stopwatch`, loop while it reads under `kJobSeconds`, pick `kCases[i % kCases.size()]`, record one search in milliseconds and sleep for `kBetweenSearches`. They differ in how a search is made and in which `Spread` receives the result.

The second pair is in `one_shape`. The first open and the next start both open the catalogue, start a stopwatch, call `prepare_file_search_index`, time an "img" search over `kListed` at once and then call `wait_for_file_search_index`. The first open also reads the stopwatch after the wait to get `ready_seconds`. The next start creates the same `since_open` but takes no reading from it in that sequence, which looks like a leftover from copying the first block.

The cost of this is not only length. The numbers in each pair are worth printing because they come from the same procedure. If someone changes the pacing in the in-process loop, or searches for a different text after the first open, nothing forces the other copy to follow. The benchmark would still compile and run, and the report would set two different experiments side by side.

For the loop, I make a function template, `searches_now_and_then`, that takes the search as a callable. The callable receives the query text and returns seconds, and the template owns the stopwatch, the order of the cases, the conversion to milliseconds and the pause. It returns a `Spread`, so the in-process side keeps it as a local and the bridge side assigns it to `f.during_job`. I prefer a template parameter to `std::function` because `timed` already takes its work that way, and it needs no further header.

The callable returns seconds rather than milliseconds because that is what both sources already give: `timed` returns a `double` in seconds, and `BridgeClient::Answer` has a `seconds` member. Converting in one place also removes a way for the two sides to diverge. The callable takes the query rather than the whole `Case`, since neither search uses the label.

For the opening, `open_and_search` returns a small `Opening` with the time of the immediate search and the seconds until the index is ready. The first open unpacks both values into the names `first_ms` and `ready_seconds`, so the code that reports them needs no change. The next start takes only `first_ms`. The stopwatch then lives in a single function that always reads it. I keep `forget_file_search_index` outside, at the next start, because dropping the held index is exactly what separates that case from the first open.

A few numbers show that the pacing is unaffected. `kJobSeconds` is 10 and the pause is 100 ms. Suppose every search takes exactly 50 ms and the sleep is exact. Searches then begin every 150 ms, the last one that passes the `running.seconds() < kJobSeconds` test begins at 9.9 s, and 67 searches are recorded. The present loops give 67 on both sides, and the shared loop gives 67 as well, because the test, the index and the position of the sleep are the same. For the opening, if the immediate search takes 40 ms and the index is ready after 1.5 s, both the present block and `open_and_search` yield 40 and 1.5.

The order of the steps is what I have to be careful with. `prepare_file_search_index` returns at once while the index is built or read back on its own thread, so the search has to come directly after it, and the wait directly after the search. I store the search time in a local before waiting, and the stopwatch is read only in the return statement, so `ready_seconds` still covers the whole span up to the end of the wait. In `searches_during_bookkeeping` the job thread is already running before the shared loop begins, and `stop = true` still follows once the loop is over.

One lifetime does shift. At the next start, the connection currently stays open until the end of its block, while the figures are read and checked. With `open_and_search` it closes when the function returns, after the wait. `file_search_index_figures` takes no connection, and the index keeps none open between calls, so the `read_back` check should see the same values. At the first open the connection already closes before the figures are read.

There is little here for a unit test to pin down, as the results are timings. The existing check that `read_back` has grown by one still guards the next start, and any remaining use of the removed `since_open` would fail to compile. The useful confirmation is to run the shapes section with a small row count and a bridge program given, then check that the report has the same lines and that both runs during bookkeeping show similar numbers of searches when their search times are close.

@@ -190,6 +190,34 @@
 constexpr double kJobSeconds = 10;
 constexpr auto kBetweenSearches = std::chrono::milliseconds(100);
 
+// Searches now and then for kJobSeconds, the cases in turn; search(query) makes one
+// search and gives its seconds.
+template <class Search>
+Spread searches_now_and_then(Search search) {
+  Spread spread;
+  Stopwatch running;
+  for (std::size_t i = 0; running.seconds() < kJobSeconds; ++i) {
+    spread.ms.push_back(ms(search(kCases[i % kCases.size()].query)));
+    std::this_thread::sleep_for(kBetweenSearches);
+  }
+  return spread;
+}
+
+struct Opening {
+  double first_ms;       // the search made at once
+  double ready_seconds;  // from the open until the index is ready
+};
+
+// Prepares the index as the window's first command does, and searches at once.
+Opening open_and_search() {
+  auto db = open_catalogue();
+  Stopwatch since_open;
+  prepare_file_search_index(db);
+  const double first_ms = ms(timed([](CatalogueConnection& c) { return indexed(c, "img", kListed); }));
+  wait_for_file_search_index();
+  return {first_ms, since_open.seconds()};
+}
+
 // Searches now and then while another thread commits the thumbnail job's bookkeeping
 // (a failure mark for each pending picture, each committed on its own, as fast as
 // the disk allows), in this process.
@@ -211,13 +239,9 @@
       ++commits;
     }
   });
-  Spread spread;
-  Stopwatch running;
-  for (std::size_t i = 0; running.seconds() < kJobSeconds; ++i) {
-    const Case& c = kCases[i % kCases.size()];
-    spread.ms.push_back(ms(timed([&](CatalogueConnection& db) { return indexed(db, c.query, kListed); })));
-    std::this_thread::sleep_for(kBetweenSearches);
-  }
+  const Spread spread = searches_now_and_then([](const std::string& query) {
+    return timed([&](CatalogueConnection& db) { return indexed(db, query, kListed); });
+  });
   stop = true;
   job.join();
   std::printf(
@@ -271,12 +295,9 @@
   // The thumbnail job on the newest pictures, none of which exists on disk: each
   // gets its failure mark, committed on its own, far faster than real pictures.
   bridge.request("generate_image_thumbnails", "{}");
-  Stopwatch running;
-  for (std::size_t i = 0; running.seconds() < kJobSeconds; ++i) {
-    const Case& c = kCases[i % kCases.size()];
-    f.during_job.ms.push_back(ms(bridge.request("search_files", "{\"query\":" + json_text(c.query) + "}").seconds));
-    std::this_thread::sleep_for(kBetweenSearches);
-  }
+  f.during_job = searches_now_and_then([&](const std::string& query) {
+    return bridge.request("search_files", "{\"query\":" + json_text(query) + "}").seconds;
+  });
   f.job_events = bridge.events();
   bridge.request("stop_thumbnail_generation", "{}");
   while (!bridge.saw_event("\"thumbnail-status\",\"payload\":{\"running\":false}")) {
@@ -293,15 +314,7 @@
   std::printf("  written in %s s\n", fixed(writing.seconds(), 1).c_str());
 
   // First open, as the window's first command makes it, and the first search at once.
-  double first_ms = 0, ready_seconds = 0;
-  {
-    auto db = open_catalogue();
-    Stopwatch since_open;
-    prepare_file_search_index(db);
-    first_ms = ms(timed([&](CatalogueConnection& c) { return indexed(c, "img", kListed); }));
-    wait_for_file_search_index();
-    ready_seconds = since_open.seconds();
-  }
+  const auto [first_ms, ready_seconds] = open_and_search();
   const FileSearchIndexFigures figures = file_search_index_figures();
   const double per_million = double(figures.memory_bytes) / double(figures.rows) * 1e6 / 1048576.0;
   std::printf(
@@ -317,11 +330,7 @@
   // The next start on the unchanged catalogue reads back the index the build kept.
   {
     forget_file_search_index();
-    auto db = open_catalogue();
-    Stopwatch since_open;
-    prepare_file_search_index(db);
-    const double read_back_first_ms = ms(timed([&](CatalogueConnection& c) { return indexed(c, "img", kListed); }));
-    wait_for_file_search_index();
+    const double read_back_first_ms = open_and_search().first_ms;
     const FileSearchIndexFigures after = file_search_index_figures();
     if (after.read_back != figures.read_back + 1) die(shape + ": the kept index was not read back");
     std::printf("  next start: the kept index (%s MiB) read back in %s s; a search at once: %s ms\n",
